On SQLite, BulkStatement reuse goes wrong without any error. If a result was read to its end or left half read and finish() was not called, new values are ignored and the next run uses the old ones or continues the old result. Values the engine refuses, such as one more than the statement has parameters, are also dropped silently. Binding a value or calling exec() should end the earlier result and start a fresh run, also after a read error. A refused value should throw StoreError naming the parameter, and the next row should start at the first parameter again. Otherwise imports and reports can use wrong data unnoticed.

The SQLite side of this class binds straight onto the engine's prepared statement, and two things about that interface are not respected. The first is that every sqlite3_bind_* function returns a result code, and add(qint64), addText(), bindAt() and bindBytes() all discard it. The second is that SQLite accepts bindings only on a statement that has been reset. A statement that is in the middle of a result, or that has returned SQLITE_DONE and has not been reset, answers SQLITE_MISUSE and keeps the value it already had.

These two facts combine badly in next(). When sqlite3_step() returns SQLITE_DONE, next() clears m_hasRow and returns false, but it leaves the statement unreset. From then on a new value is refused, and because the code is thrown away, nobody learns of it. Today the statement is safe to reuse only when the caller remembers finish(). The price import calls it on its group read, but correct results should not depend on that call.

A concrete case is a read of a name with "id = ?". The caller does add(1).exec(), gets true from next(), then false, and goes on with add(2).exec(). Under the present lines the second sqlite3_bind_int64() returns SQLITE_MISUSE, the parameter stays 1, and sqlite3_step() restarts the finished statement by itself. The caller asks for id 2 and receives the row of id 1. With the new lines next() has already reset the statement when it returned false, so the value 2 is bound and the row of id 2 comes back.

The half-read case fails differently. Suppose a condition matches two rows, the caller takes the first and then calls exec() again. exec() goes directly to sqlite3_step(), which moves on to the second row of the old result. That row is then presented as the first row of a new run. After the change exec() sees that m_hasRow is still true, ends the old result, and the step starts from the beginning.

There is a further hazard in the half-read case for text. addText() and bindBytes() write into the parameter's own buffer before they call sqlite3_bind_text() with SQLITE_STATIC. If the earlier run is still open, the engine may still be reading those same bytes as its condition. So the rewind has to happen before the buffer is touched, not just before the bind call. Both add(qint64) and addText() ask nextParameter() for the index first, which makes nextParameter() the right place for it.

bind() takes its index from the parameter's name rather than from nextParameter(), so it needs the same step of its own. I put it inside the branch for a name that exists. A name the statement lacks is ignored by contract, and such a call should not end a result as a side effect.

I considered resetting at the top of every binding call, whatever the state. That would cost an extra engine call per value in the bulk import, which is the path this class exists to keep cheap. With next() resetting after the last row, m_hasRow tells exactly whether a result is open, so the cost per value is one test of a bool. The reset itself goes through finish(), whose declared purpose is to end reading.

I also considered leaving the rewind to callers and only reporting SQLITE_MISUSE as an error. That would turn a wrong result into a visible failure, but it would keep a rule that the QSqlQuery path probably does not have, since a prepared query can normally be executed again without being finished. Code that works on PostgreSQL would then fail on SQLite. Making the reuse work seems better than documenting a trap.

For the discarded codes I want one helper, checkBound(), which takes the statement, the parameter index, the result code and the running position. It returns at once on SQLITE_OK. Otherwise it reads the engine's message before any other engine call, passes it through Store::describeError() as the other errors do, and throws StoreError. It is a function local to this file because it needs only the statement and a reference to m_n, so the class declaration does not have to change.

The engine's wording for an index past the end says little on its own, so the message also gives the parameter's number and the statement's parameter count. Take "INSERT INTO t VALUES (?, ?)" with three values added. Today the third binding returns SQLITE_RANGE, the value disappears, and exec() inserts the first two as if all were well. With the change the third call throws a message beginning "Parameter 3 of 2 cannot be bound:", followed by the engine's text. If the parameter has a name, the name appears in brackets after the number.

The helper also sets the position back to 0 when it throws. exec() does that for a row that runs, but a row whose binding fails never reaches exec(). If the import catches the error and continues with the next row, m_n would otherwise still be at the failing position, and the new row's first value would go to a later parameter. Resetting it in the helper covers both the positional calls and bind().

In bindAt() I collect the code of the integer, real, null and text branches in rc and check it once after the switch. The branch for non-empty UTF-8 bytes goes through bindBytes(), which checks its own call, so rc simply stays SQLITE_OK there. The null case at the top returns early and is checked on the spot. The values that are bound and their types remain as they are.

An error during next() needs care with order. The message belongs to the connection, so I read it into a QString first and only then reset, before throwing. I do not clear the bindings there: the values were accepted, only the reading failed, and values marked in m_kept are still held by the engine. One visible consequence of the whole change is that adding a value in the middle of a read now ends that read on SQLite, whereas before the value was ignored. I think that is the only sensible meaning of starting a new row.

Tests should cover a read to the end followed by add() and exec() with another value, the same with addText() and with bind(), and a read abandoned after the first of two rows and executed again without new values. They should also check that one value too many throws StoreError on SQLite, and that a complete row added after catching that error is stored with its values in the right columns. A loop that still calls finish() should keep giving the same rows, since resetting a statement twice is harmless.

@@ -4,8 +4,13 @@
  * parameters in order, counted by m_n, and exec() runs the row and resets m_n to 0. On SQLite,
  * exec() steps once; next() then returns that first row, and later calls step again. Text is bound
  * from one buffer per parameter without an engine copy, so each buffer must stay unchanged until
- * the step. m_kept marks parameters that addKept() bound; later rows skip them because the engine
- * keeps bindings across resets.
+ * the statement is reset. m_kept marks parameters that addKept() bound; later rows skip them
+ * because the engine keeps bindings across resets.
+ *
+ * SQLite takes bindings only on a statement that is reset. next() therefore resets it after the
+ * last row, and binding a value or calling exec() first ends a result that is still open
+ * (m_hasRow), so a statement can be run again without finish(). A binding that the engine refuses
+ * throws StoreError and sets m_n back to 0.
  */
 #include "store/BulkStatement.h"
 
@@ -62,6 +67,25 @@
     return out;
 }
 
+// Throws when the engine refused to bind parameter `i`; `rc` is what the bind call returned. `position`
+// counts the values added for the row. It goes back to 0, because the row never reaches exec() and
+// the next one has to start at the first parameter.
+void checkBound(sqlite3_stmt *stmt, int i, int rc, int &position)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The message belongs to the connection's latest call, so it is read before anything else.
+    const QString engineText = Store::describeError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))));
+    position = 0;
+    // A plain "?" has no name, and neither has an index past the last parameter.
+    const char *name = sqlite3_bind_parameter_name(stmt, i);
+    QString parameter = QString::number(i);
+    if (name)
+        parameter += QStringLiteral(" (") + QString::fromUtf8(name) + QLatin1Char(')');
+    const QString count = QString::number(sqlite3_bind_parameter_count(stmt));
+    throw StoreError(QStringLiteral("Parameter %1 of %2 cannot be bound: %3").arg(parameter, count, engineText));
+}
+
 } // namespace
 
 BulkStatement::BulkStatement(Store &store, const QString &sql)
@@ -131,17 +155,23 @@
     }
     // An index of 0 means the statement has no such name, so the value is dropped. bind() does not
     // advance m_n.
-    if (const int i = sqlite3_bind_parameter_index(m_stmt, key.toUtf8().constData()))
+    if (const int i = sqlite3_bind_parameter_index(m_stmt, key.toUtf8().constData())) {
+        // The index does not come from nextParameter(), so an open result is ended here.
+        if (m_hasRow)
+            finish();
         bindAt(i, v);
+    }
     return *this;
 }
 
 void BulkStatement::bindAt(int i, const QVariant &v)
 {
     if (v.isNull()) {
-        sqlite3_bind_null(m_stmt, i);
+        checkBound(m_stmt, i, sqlite3_bind_null(m_stmt, i), m_n);
         return;
     }
+    // Each branch leaves its result here, and it is checked once after the switch.
+    int rc = SQLITE_OK;
     switch (v.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -149,28 +179,29 @@
     case QMetaType::ULongLong:
     case QMetaType::Bool:
         // Booleans and all integer types are bound as 64-bit integers.
-        sqlite3_bind_int64(m_stmt, i, v.toLongLong());
+        rc = sqlite3_bind_int64(m_stmt, i, v.toLongLong());
         break;
     case QMetaType::Double:
-        sqlite3_bind_double(m_stmt, i, v.toDouble());
+        rc = sqlite3_bind_double(m_stmt, i, v.toDouble());
         break;
     case QMetaType::QByteArray: {
         // Text already in UTF-8 (see text()): bound without another conversion.
         const QByteArray &b = *static_cast<const QByteArray *>(v.constData());
         if (b.isEmpty())
-            sqlite3_bind_null(m_stmt, i);
+            rc = sqlite3_bind_null(m_stmt, i);
         else
-            bindBytes(i, b.constData(), b.size());
+            bindBytes(i, b.constData(), b.size()); // checks its own binding
         break;
     }
     default: {
         const QByteArray s = v.toString().toUtf8(); // the store's own encoding: no conversion inside
         if (s.isEmpty())
-            sqlite3_bind_null(m_stmt, i); // the empty string is stored as blank
+            rc = sqlite3_bind_null(m_stmt, i); // the empty string is stored as blank
         else
-            sqlite3_bind_text(m_stmt, i, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-    }
-    }
+            rc = sqlite3_bind_text(m_stmt, i, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+    }
+    }
+    checkBound(m_stmt, i, rc, m_n);
 }
 
 BulkStatement &BulkStatement::add(qint64 value)
@@ -180,7 +211,7 @@
         return *this;
     }
     const int i = nextParameter();
-    sqlite3_bind_int64(m_stmt, i, value);
+    checkBound(m_stmt, i, sqlite3_bind_int64(m_stmt, i, value), m_n);
     return *this;
 }
 
@@ -208,13 +239,14 @@
     }
     const int i = nextParameter();
     if (value.isEmpty()) {
-        sqlite3_bind_null(m_stmt, i);
+        checkBound(m_stmt, i, sqlite3_bind_null(m_stmt, i), m_n);
         return *this;
     }
     const QByteArrayView text = utf8(value, buffer(i));
-    // SQLITE_STATIC is allowed because the bytes live in this parameter's own buffer, which
-    // nothing rewrites before the step.
-    sqlite3_bind_text(m_stmt, i, text.data(), int(text.size()), SQLITE_STATIC);
+    // SQLITE_STATIC is allowed because the bytes live in this parameter's own buffer. It is
+    // rewritten only for a later value, and nextParameter() has ended any open result by then.
+    const int rc = sqlite3_bind_text(m_stmt, i, text.data(), int(text.size()), SQLITE_STATIC);
+    checkBound(m_stmt, i, rc, m_n);
     return *this;
 }
 
@@ -229,6 +261,10 @@
 
 int BulkStatement::nextParameter()
 {
+    // A new value begins the next run. The engine refuses bindings while a result is open, and that
+    // result may still use the buffer the caller is about to rewrite, so it is ended first.
+    if (m_hasRow)
+        finish();
     // SQLite numbers parameters from 1, so the first call after exec() returns 1. Plain add() at a
     // position also clears a kept flag there.
     const int i = ++m_n;
@@ -245,7 +281,8 @@
     if (b.size() < size)
         b.resize(size);
     std::memcpy(b.data(), data, size_t(size));
-    sqlite3_bind_text(m_stmt, i, b.constData(), int(size), SQLITE_STATIC);
+    const int rc = sqlite3_bind_text(m_stmt, i, b.constData(), int(size), SQLITE_STATIC);
+    checkBound(m_stmt, i, rc, m_n);
 }
 
 BulkStatement &BulkStatement::exec()
@@ -259,6 +296,10 @@
         m_affected = m_q.numRowsAffected();
         return *this;
     }
+    // With a result still open, a step would return its next row instead of running the statement
+    // again. This happens when no value was bound since, for example with kept values only.
+    if (m_hasRow)
+        finish();
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) {
         m_hasRow = true;
@@ -299,8 +340,15 @@
     if (rc == SQLITE_ROW)
         return true;
     m_hasRow = false;
-    if (rc != SQLITE_DONE)
-        throw StoreError(sqliteError());
+    if (rc != SQLITE_DONE) {
+        // The message is read before the reset. The bindings stay: the engine had accepted them, and
+        // only the reading failed.
+        const QString message = sqliteError();
+        sqlite3_reset(m_stmt);
+        throw StoreError(message);
+    }
+    // Reset after the last row, so that the statement takes new values without finish().
+    sqlite3_reset(m_stmt);
     return false;
 }
 
